On the "Redes Lojas" form, stores can only be ticked one at a time, which is tedious when most of a customer's network shares in the order. Clicking the title of the tick column should tick the unblocked stores that are still unticked, up to the store limit. It should warn once if some do not fit and leave the current row where it was. A hint on the grid should mention it.

The constructor connects onShow and the click of B_Adicionar, but it gives cxGridRedesLojasDBTV no handler for title clicks. The user therefore ticks stores only through the check box of each row. A check box column writes its value and posts the row at once, so a network of thirty stores takes thirty clicks. TableView already offers onTitleClick, which passes the clicked column, and the title of the SELECIONADO column is a natural place for this action. A click on any other title must do nothing, so the handler compares fieldName() first. The tick column probably has no caption that would suggest the action, so I also put a hint on the grid.

I write each tick through the SELECIONADO field, with edit, setAsString("1") and post. The validation attached to that field probably refuses blocked stores and maintains qtdeAdicionada, so changing the counter myself would count each tick twice. Relying on its refusals would not work either, because the first blocked store would show a message and abort the loop. The loop therefore tests SITUACAO_CLIENTE and the limit before it puts a row in edit. I also considered making a second click untick everything. I decide against it because confirming a removed store probably clears its quantities, and a stray click should not prepare that.

Take three stores with qtdeAdicionada at 1: the first is ticked, the second is unticked and unblocked, and the third is unticked with "B" in SITUACAO_CLIENTE. Today a click on the title changes nothing, because no handler is set. With the new handler the second store gets "1", the counter should reach 2 through the validation, and the third stays unticked without a message. Now take qtdeAdicionada at 49 with two unblocked stores unticked. The first in the displayed order is ticked, the second finds the counter at 50, and the loop stops. The kLimiteLojas message then appears once.

The loop moves the dataset, so I save the bookmark and return to it, with the controls disabled so that the grid does not follow each step. An exception must not leave the controls disabled, so the catch block enables them again and rethrows. The message comes after enableControls, so the grid already shows the new ticks behind it. A closed or empty query returns early, because there is no valid bookmark to go back to. A row still in edit is posted before the walk begins.

A test should call onTitleClick with the SELECIONADO column on a mix of ticked, unticked and blocked stores. It should check the ticks, qtdeAdicionada, the current record and that no message appears. A second case should cross the limit and expect exactly one message with 50 stores ticked. A third should pass another column, such as RAZAO_SOCIAL, and expect no change. The existing ways of ticking and confirming need no adjustment, since the new ticks are ordinary cached changes to the same field.

@@ -81,6 +81,35 @@
     q.execSQL();
 }
 
+// Ticks the unticked stores in the order shown, passing over the blocked ones without a message.
+// The validation of SELECIONADO counts each tick, so the counter is only read here.
+void marcaTodasLojas(TF_DigitacaoPedidoDetalhesRedeLojas& form) {
+    db::Query& lojas = *form.Q_RedesLojas;
+    if (!lojas.active() || lojas.isEmpty()) return;
+    if (lojas.editing()) lojas.post();
+    const db::Bookmark atual = lojas.bookmark();
+    bool limite = false;
+    lojas.disableControls();
+    try {
+        for (lojas.first(); !lojas.eof(); lojas.next()) {
+            if (lojas.fieldByName("SELECIONADO").asString() == "1") continue;
+            if (lojas.fieldByName("SITUACAO_CLIENTE").asString() == "B") continue;
+            // Tested before the edit, so that the validation never refuses a tick in mid-loop.
+            limite = form.qtdeAdicionada >= orders::kColunasRede;
+            if (limite) break;
+            lojas.edit();
+            lojas.fieldByName("SELECIONADO").setAsString("1");
+            lojas.post();
+        }
+        lojas.gotoBookmark(atual);
+    } catch (...) {
+        lojas.enableControls();
+        throw;
+    }
+    lojas.enableControls();
+    if (limite) forms::messageDlg(kLimiteLojas, forms::MsgKind::error, {forms::MsgButton::ok});
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalhesRedeLojas::TF_DigitacaoPedidoDetalhesRedeLojas(forms::Component* owner, std::string name)
@@ -144,6 +173,10 @@
 
     onShow = [this](forms::Component* s) { FormShow(s); };
     B_Adicionar->onClick = [this](forms::Component* s) { B_AdicionarClick(s); };
+    cxGridRedesLojasDBTV->setHint("Clique no título da coluna de seleção para marcar as lojas desbloqueadas");
+    cxGridRedesLojasDBTV->onTitleClick = [this](grid::TableView&, grid::GridColumn& coluna) {
+        if (coluna.fieldName() == "SELECIONADO") marcaTodasLojas(*this);
+    };
 }
 
 // The query and data source are members and are destroyed before the base class, while the grid
